The media grid scroll benchmarks report one mean time per step, but the 8 ms goal is about each step being smooth. A new row of tiles comes into view only every few steps, so the mean can stay under the goal while the steps that draw the row miss it. Report how step times spread, how many steps miss the goal, and what steps that draw tiles cost compared with steps that only copy them. The return from the bottom to the top and unfinished thumbnail fades should not count as scroll steps.

Both benchmarks time a loop in which every iteration moves the scroll bar and repaints the viewport. The library divides the total time by the iteration count, so the result is a mean. The stated goal is under 8 ms so that the grid scrolls smoothly on a 120 Hz display, and smoothness depends on the individual step. One slow step among several fast ones is a visible hitch, whatever the mean says.

In BM_MediaGridScrollStep the steps are not alike. The step is a third of the tile height, and the rows are 10 px apart. If a tile is 105 px high, the step is 35 px and a row begins every 115 px. A new row therefore appears about once in 3.3 steps. The other steps only show more of tiles that the view has already drawn and kept, which is much cheaper.

Take 100 steps of that kind as a worked example, where 70 steps copy kept tiles in 2 ms each and 30 steps draw a row in 12 ms each. The total is 500 ms, so the present output shows 5 ms, comfortably below the goal. Yet nearly a third of the steps miss a 120 Hz frame. With the same times the new counters give a median_ms of 2, a p99_ms and a worst_ms of 12, and an over_goal_pct of 30. They also give a drawing_step_ms of 12 and a copying_step_ms of 2, which says where the time goes.

The view already tells me which kind of step it was: tileBaseDraws() counts the tiles drawn anew. Reading it before and after a step classifies the step without touching the view. I prefer this to working out from the scroll position whether a row has just appeared, because that would repeat the layout's arithmetic in the benchmark and would be wrong whenever a kept tile had been dropped from the cache.

I considered making the step as high as a whole row, so that every iteration draws one. That would make the mean honest, but it would measure a different movement, and the copying steps would vanish from the result. I also considered a separate benchmark for each kind of step, but they alternate within one scroll. Keeping the movement and sorting its steps afterwards answers both questions in one run.

I put the recording into a small class, StepTimes, which both benchmarks share. Its showAt() sets the scroll bar and repaints the viewport, the same two calls in the same order as now. Its stepTo() wraps showAt() in a QElapsedTimer and files the time under drawing or copying. The extra work per step is reading a timer and a counter and appending a number, which is negligible beside a repaint. The library's own mean stays in the output as before.

Once worst_ms exists, the return to the top becomes a problem. When the next position passes bar->maximum(), the loop sets it to 0 and times that repaint like any other. The tiles at the top have probably left the cache by then, because the view keeps only about six screens of them. That iteration therefore draws a whole screen, which no scroll step does. In the mean it is diluted, but as a maximum it would be the only number anyone sees.

So the return to the top happens with the benchmark's timing paused and through the untimed showAt(0). The iteration then continues with a real step to the position `step`. With a maximum of 1000 and a step of 35, a bar at 980 gives 1015. Today the timed work is the jump from 980 to 0. Afterwards the jump is untimed and the timed work is the move from 0 to 35. The mean changes slightly for runs long enough to reach the bottom, and it should, since the jump never belonged in it.

The start of the measurement needs similar care. The wait in makeGrid() ends as soon as every thumbnail is decoded, but a thumbnail that arrives fades in over 120 ms. A fade advances on a timer of the event loop, and the event loop does not turn while the benchmark is stepping. A fade still running when the loop starts would therefore probably stay half finished and make the tiles it covers dearer to paint for as long as they are in view.

I make the wait continue while grid->isFading() holds, under the same 30000 ms limit. I leave bench->ready depending on allReady() alone, because an unfinished fade does not mean that the thumbnails failed to load, and the skip message says exactly that. BM_MediaGridScrollStep also paints the current position once before its loop, so that drawing the first screen with its final thumbnails is not charged to the first step.

BM_MediaGridScrollBack keeps its path. It still draws the span once beforehand, now through showAt(), and turns round at 0 and at span as it does today. Its value here is as a check on its own premise. The header comment says that its tiles are already drawn, so drawing_steps_pct should be 0. If the cache ever becomes too small for the span, that counter rises and explains the slowdown, whereas today only the mean would move.

The percentiles use the nearest-rank rule in integer arithmetic. For 100 sorted times, p99_ms is the one at index 98, and for a single time both percentiles are that time. This matters because the library probably calls a benchmark with very few iterations while it settles on a count. A step of exactly 8 ms counts as a miss, because the goal says under 8 ms.

Some runs have nothing to summarise. If the thumbnails do not load, SkipWithError keeps the loop from running and no step is recorded, so the report leaves the step counters out instead of indexing an empty list. Likewise, drawing_step_ms and copying_step_ms appear only when there were steps of that kind. A mean of 0 ms for steps that never happened would read as a very good result, while a missing counter cannot be misread.

This is a benchmark, so I would not add a pass or fail threshold: worst_ms can be inflated by anything else the machine is doing, and p99_ms stands beside it for that reason. What to check by hand is that drawing_steps_pct for the downward scroll is near the share that the tile height predicts, and that it is 0 for the scroll back. The columns, rows and tile_cache_MB counters keep their names and formulas. The comment at the top has to explain the new counters, since that is where a reader learns what the output means.

@@ -4,6 +4,11 @@
 // BM_MediaGridScrollStep goes down through tiles not drawn before; BM_MediaGridScrollBack
 // goes up and down over the same three screens, the tiles already drawn. Both report the
 // memory the view keeps for drawn tiles (tile_cache_MB), which stays bounded by the window.
+//
+// The time is the mean of all steps, and a new row comes into view only every few steps. So
+// both also report how the steps spread (median_ms, p99_ms, worst_ms), the share of them that
+// missed the goal (over_goal_pct), and the steps that drew tiles anew apart from those that
+// only copied drawn ones (drawing_steps_pct, drawing_step_ms, copying_step_ms).
 //
 // Run: cmake -DORLINDE_BUILD_BENCH=ON and build the target bench_media_grid_scroll, then
 //      bin/bench_media_grid_scroll
@@ -22,12 +27,82 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kTiles = 2000;
+// A step that takes this long or longer missed the goal.
+constexpr double kGoalMs = 8.0;
+
+// Scrolls the grid and keeps the time of every step, the steps that drew tiles anew apart from
+// those that only copied drawn ones.
+class StepTimes {
+public:
+    explicit StepTimes(LibraryGridView* grid)
+        : m_grid(grid)
+    { }
+
+    // Goes there and paints, without counting it as a step.
+    void showAt(int value)
+    {
+        m_grid->verticalScrollBar()->setValue(value);
+        m_grid->viewport()->repaint();
+    }
+
+    // One step to the repainted view, timed.
+    void stepTo(int value)
+    {
+        const int drawsBefore = m_grid->tileBaseDraws();
+        QElapsedTimer timer;
+        timer.start();
+        showAt(value);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const bool drew = m_grid->tileBaseDraws() > drawsBefore;
+        (drew ? m_drawing : m_copying).append(ms);
+    }
+
+    // Sets the counters of the steps; none when no step was made (a skipped benchmark).
+    void report(benchmark::State& state) const
+    {
+        QList<double> all = m_copying + m_drawing;
+        if (all.isEmpty())
+            return;
+        std::sort(all.begin(), all.end());
+        const auto missed = std::count_if(
+            all.cbegin(), all.cend(), [](double ms) { return ms >= kGoalMs; });
+        state.counters["median_ms"] = percentile(all, 50);
+        state.counters["p99_ms"] = percentile(all, 99);
+        state.counters["worst_ms"] = all.last();
+        state.counters["over_goal_pct"] = 100.0 * double(missed) / double(all.size());
+        state.counters["drawing_steps_pct"]
+            = 100.0 * double(m_drawing.size()) / double(all.size());
+        // A kind of step that never came has no mean, rather than a mean of 0 ms.
+        if (!m_drawing.isEmpty())
+            state.counters["drawing_step_ms"] = mean(m_drawing);
+        if (!m_copying.isEmpty())
+            state.counters["copying_step_ms"] = mean(m_copying);
+    }
+
+private:
+    // The nearest-rank percentile of a sorted list that is not empty.
+    static double percentile(const QList<double>& sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    static double mean(const QList<double>& times)
+    {
+        return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    }
+
+    LibraryGridView* m_grid;
+    QList<double> m_drawing;
+    QList<double> m_copying;
+};
 
 struct GridBench {
     QTemporaryDir folder;
@@ -105,15 +180,17 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (!allReady() && waited.elapsed() < 30000)
+    // The fades too: they advance with the event loop, which does not turn between the steps.
+    while ((!allReady() || grid->isFading()) && waited.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     bench->grid = grid;
     bench->ready = allReady();
     return bench;
 }
 
-void report(benchmark::State& state, LibraryGridView* grid)
-{
+void report(benchmark::State& state, LibraryGridView* grid, const StepTimes& steps)
+{
+    steps.report(state);
     state.counters["columns"] = grid->viewport()->width() / (grid->tileSize().width() + 10);
     state.counters["rows"] = double(kTiles) / state.counters["columns"];
     state.counters["tile_cache_MB"] = double(grid->tileCacheBytes()) / (1024 * 1024);
@@ -128,14 +205,21 @@
     LibraryGridView* grid = bench->grid;
     QScrollBar* bar = grid->verticalScrollBar();
     const int step = grid->tileSize().height() / 3;
+    StepTimes steps(grid);
+    // The first screen with its thumbnails is not part of the first step.
+    steps.showAt(bar->value());
     for (auto _ : state) {
         int next = bar->value() + step;
-        if (next > bar->maximum())
-            next = 0;
-        bar->setValue(next);
-        grid->viewport()->repaint();
-    }
-    report(state, grid);
+        if (next > bar->maximum()) {
+            // Back to the top is a jump that draws a whole screen, not a scroll step.
+            state.PauseTiming();
+            steps.showAt(0);
+            state.ResumeTiming();
+            next = step;
+        }
+        steps.stepTo(next);
+    }
+    report(state, grid, steps);
 }
 BENCHMARK(BM_MediaGridScrollStep)->Unit(benchmark::kMillisecond);
 
@@ -149,10 +233,9 @@
     const int step = grid->tileSize().height() / 3;
     const int span = std::min(bar->maximum(), 3 * grid->viewport()->height());
     // Draw the span once, as a person who scrolled down would have.
-    for (int at = 0; at <= span; at += step) {
-        bar->setValue(at);
-        grid->viewport()->repaint();
-    }
+    StepTimes steps(grid);
+    for (int at = 0; at <= span; at += step)
+        steps.showAt(at);
     int direction = -1;
     for (auto _ : state) {
         int next = bar->value() + direction * step;
@@ -160,10 +243,9 @@
             direction = -direction;
             next = bar->value() + direction * step;
         }
-        bar->setValue(next);
-        grid->viewport()->repaint();
-    }
-    report(state, grid);
+        steps.stepTo(next);
+    }
+    report(state, grid, steps);
 }
 BENCHMARK(BM_MediaGridScrollBack)->Unit(benchmark::kMillisecond);
 
